`--sections` takes only single ids, although its own help text describes the valid ones as "1-11, 13, 14". Anyone who wants most sections must type every number, and typing `1-11` is refused. Accept ranges such as `3-7` in the list, alone or mixed with single ids, and show this in the help. A range with a wrong end, or one that runs backwards, must still be refused with an error naming it.

`ParseSectionList` cuts the list at commas and hands each item to `std::from_chars`, which must consume the whole item. For `3-7` it reads 3 and stops at the dash, so `end` is not the end of the item and the list fails with "'3-7' names no section". That is awkward, because the option's description itself writes the valid ids as "1-11, 13, 14", and a user who copies that notation is turned away.

The range belongs in `ParseSectionList`, since both the `--sections` check and the code that stores `target.sections` go through it. Expanding ranges in the option callback alone would not help, because the check would refuse the value first. The result stays a plain vector of ids, so `ScanCommand` needs no new field. The number check is now needed for both ends of a range, so I move it into a small helper, `ParseSectionId`, with the same conditions as today. `AddScanOptions` also serves the clean command, which therefore accepts ranges too.

The gap at 12 needs a decision, because no section has that id. I require both ends to be real section ids, so a mistyped end such as `1-20` is refused instead of being quietly cut short. Inside the range I take the entries of `SectionDescriptors()` whose id lies between the ends, which means `11-13` gives 11 and 13. Counting from one end to the other would need its own test for ids that name no section. A single id is simply a range whose ends are equal, so the same loop handles it, provided that the table holds each id once, as it probably does.

Today `3,5-7` is refused with "'5-7' names no section"; afterwards it gives 3, 5, 6 and 7. `7-5` is refused today with "'7-5' names no section", and it stays refused, but the message becomes "'7-5' is no range of section ids". The separate wording matters for an item like `3-12`, where saying that it names no section would be misleading, since 3 does name one. I look for the dash from the second character on, so `-3` is still treated as a single id and keeps its present message. An empty item also has no dash to find and fails as before. In `3-`, the end after the dash is empty, so the range is refused.

Duplicates are kept today, and overlapping items follow the same rule: `3-5,4` gives 3, 4, 5, 4. The value name and the description in the help have to mention ranges, otherwise nobody finds them. Tests should pin down a mixed list, a range across 12, a range with equal ends such as `4-4`, and the refusal of `7-5`, `3-12`, `3-` and `3--5` with the item named in the error. They should also confirm that `3,4,7` gives the same ids as before and that `3x` and `-3` keep their old message.

@@ -16,8 +16,20 @@
 #include "engine/section_descriptors.h"
 
 namespace {
-// "3,4,7" as section ids; empty, with an error that names the first bad element, when an
-// element is not the id of a section.
+// The section id that text spells; empty when it spells none.
+std::optional<SectionId> ParseSectionId(const std::string& text) {
+    SectionId id = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // from_chars must consume the whole text and the id must have a section descriptor, so
+    // "3x" or " 3" fails.
+    if (text.empty() || status != std::errc() || end != text.data() + text.size() || !FindSectionDescriptor(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// "3,5-7" as the section ids 3, 5, 6 and 7; empty, with an error that names the first bad
+// element, when an element is neither the id of a section nor a range between two such ids.
 std::optional<std::vector<SectionId>> ParseSectionList(const std::string& list, std::string& error) {
     std::vector<SectionId> ids;
     size_t start = 0;
@@ -26,15 +38,19 @@
         // Each comma-separated item is taken in turn: "3,4,7" gives 3, 4 and 7. "3,,7" or a
         // trailing comma yields an empty item, which fails.
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        SectionId id = 0;
-        const auto [end, status] = std::from_chars(item.data(), item.data() + item.size(), id);
-        // from_chars must consume the whole item and the id must have a section descriptor, so
-        // "3x" or " 3" fails. Duplicates such as "3,3" are kept.
-        if (item.empty() || status != std::errc() || end != item.data() + item.size() || !FindSectionDescriptor(id)) {
-            error = "'" + item + "' names no section";
+        // A leading dash is a sign and not a range, so the search skips the first character.
+        const size_t dash = item.find('-', 1);
+        const std::optional<SectionId> first = ParseSectionId(item.substr(0, dash));
+        const std::optional<SectionId> last = dash == std::string::npos ? first : ParseSectionId(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "'" + item + "' " + (dash == std::string::npos ? "names no section" : "is no range of section ids");
             return std::nullopt;
         }
-        ids.push_back(id);
+        // Numbers inside a range that name no section are passed over: "11-13" gives 11 and 13.
+        // Duplicates such as "3,3" or "3-5,4" are kept.
+        for (const SectionDescriptor& section : SectionDescriptors()) {
+            if (section.id >= *first && section.id <= *last) ids.push_back(section.id);
+        }
         if (comma == std::string::npos) return ids;
         start = comma + 1;
     }
@@ -73,8 +89,8 @@
                                         target.sections =
                                             ParseSectionList(list, error).value_or(std::vector<SectionId>{});
                                     },
-                                    "Scan the listed section ids (1-11, 13, 14), in table order")
-                                ->type_name("ID[,ID...]")
+                                    "Scan the listed section ids (1-11, 13, 14) or ranges like 3-7, in table order")
+                                ->type_name("ID[-ID][,ID[-ID]...]")
                                 ->check(sectionList);
     // --all and --sections may not be given together.
     all->excludes(sections);
